The scene tests never check what several `MShape` helpers produce. `MakeLine`, `MakeOutline`, `MakeHorizontalArrow`, `MakeText` and `OvalArrowWidth` have no cases, and `SetRect` is used without any check of where it puts the centre. The `SetString` test tries only eight of the sixteen alignment codes, so half of the horizontal and vertical combinations could break unnoticed. Please cover these helpers against their documented geometry and defaults, including arrows pointing either way, and cover alignment codes 0 to 15. Maps are laid out with these calls, so a shifted shape should fail a test.

The scene tests concentrate on `CGenomeArcShape`, text measuring and copying. The `MShape` functions that turn plain coordinates into shapes are hardly touched. The one visible trace is `MShape::SetRect(arc, 0, 0, 10, 20)` in the copying test, where it only prepares an arc, and the lines that follow it go straight on to the angles. If `SetRect` stored the left edge as X instead of the centre, nothing at that point would notice.

The contract for these functions is precise enough to test. `SetRect` promises X = left + width/2 and Y = top + height/2. `MakeLine` promises a straight line in the default colour and width, and `MakeOutline` a rectangle with nothing filled. `MakeHorizontalArrow` promises three lines with the head toward x2, `MakeText` promises the placement of `MStringShapeExt::SetString`, and `OvalArrowWidth` is height * 2/3. I take expectations from those statements and from the shape defaults, not from guesses about how each function is written.

For `SetRect` I want numbers that expose a wrong halving. With left 10, top 20, width 31 and height 41, the centre is (25.5, 40.5). An integer division would give 25 and 40, and storing the corner would give 10 and 20. Both mistakes fail. The same box suits `MakeOutline`, so the two can be read side by side.

For the outline I check that `Fill` is 0 and that colour and width are the defaults, black and 1. I only require `Border` to be greater than 0. The documentation says that the outline is drawn but does not state its opacity. The value is probably 100, yet pinning it would be my inference and not the contract.

For `MakeLine` I pass the ends from right to left and bottom to top, (30, 40) to (10, 15). A function that quietly sorted its ends would still draw the same picture, but it would break callers that read X2 and Y2 back as the far end. The line must also have `Order` 0, `Border` 100, a black `BorderColor` and `BorderWidth` 1, which are the documented defaults of a line.

The arrow needs more thought, because its result is a group of three lines. The description names the shaft and two barbs, but it does not promise which barb comes first. Fetching items by index would therefore tie the test to an order that nobody has committed to. A small helper that counts the lines with given ends, colour and width avoids this: the test asks for `Count()` equal to 3 and for exactly one match of each expected line.

That helper belongs in the anonymous namespace beside `Arcs`, since it is plain test support. It compares coordinates and width within 1e-9 and the colour exactly, and it only accepts a `CurveShape` whose `Order` is 0. Anything else in the group is simply not counted. Because the three expected lines differ from one another, three counts of 1 together with a total of 3 leave no room for a stray or duplicate item.

An arrow from 10 to 50 at y 20 with size 5 has its tip at (50, 20), and its barbs run back to (47.5, 17.5) and (47.5, 22.5). Reversed, from 50 to 10, the tip is at (10, 20) and the barbs go to x 12.5. The odd size matters here for the same reason as in `SetRect`, because half of 5 is not a whole number.

There is also a boundary. The head points right when x1 <= x2, so an arrow whose ends coincide at 30 still points right, with barbs at 27.5. A condition written as x1 < x2 would turn it left and put the barbs at 32.5. That is an easy slip to make, so the case deserves its own row in the table. The shaft then has no length, but it is still one of the three lines.

The alignment table has a related gap. It holds the codes 0, 3, 1, 2, 9, 4, 12 and 14, so top alignment appears only once, combined with a left start. An implementation that compared whole codes instead of testing `code & 3` and `code & 12` separately could satisfy all eight rows. With code 6 at (100, 50), the text should end at x, with its ascent centred on y, so the shape belongs at 100 − w/2 and 50 + ascent/2. Today no row asks for that.

I prefer to lay the table out as a grid, one row per vertical part and one column per horizontal part. The sixteen codes then fill four rows, and a missing combination would be obvious to a reader. Every present expectation keeps its value and the loop below it is untouched. I considered computing the offsets inside the loop from the two bit fields, but that would repeat the logic under test, and an explicit table is better at catching a shared mistake. The comment above the table has to change as well, because it describes individual codes rather than the two parts.

`MakeText` is different, because its contract is defined in terms of `SetString`. There, comparing against a shape placed by `SetString` is the right test and does not hide anything, since the table already fixes the absolute offsets. I go through codes 0 to 15 and compare X and Y, the text, the font and the size. The font is Helvetica at 15 rather than Arial at 12, because the latter two are the defaults of `StringShape`, and a builder that forgot to apply its arguments would pass with them.

The order of operations inside `MakeText` is also covered by this. If it placed the text before setting the size, the offsets would come from the metrics of size 12 while the reference uses those of size 15. Any code that depends on width, ascent or descent should then disagree. For code 0, whose offsets are both 0, the positions would still match, which is another reason to run through the codes and not pick one.

In the copying test I add the centre right after `SetRect` is called on the arc: (5, 10) for a box of 10 by 20 at the origin. This shows that the function also serves a shape derived from `RectShape`, and it makes the source of the later copies known instead of assumed. The comment at the top of the tests also needs a sentence on the builders, since it sums up what is covered. No production code has to change for any of this, and none of the existing checks is loosened.

@@ -5,7 +5,7 @@
  * MStringShapeExt::SetString, and which properties MShape::CopyFrom and Clone carry between shapes
  * of the same or different kinds. Genome positions become angles through the factor 2π / genome
  * length, clockwise from twelve o'clock with y pointing down, and pixel sizes come from the
- * radius.
+ * radius. The MShape builders are checked for the boxes, lines, arrows and text they make.
  */
 #include "views/ArcShape.h"
 #include "views/CGenomeArcShape.h"
@@ -38,6 +38,23 @@
     arcs.SetCenterX(cx);
     arcs.SetCenterY(cy);
     return arcs;
+}
+
+// Counts the straight lines of a group that run from (x1, y1) to (x2, y2) in the given colour and
+// width, so a test can ask for a line without relying on its place in the group.
+int CountLines(const Group2D& group, double x1, double y1, double x2, double y2, RgbColor color,
+               double width)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    int count = 0;
+    for (const Object2DRef& item : group.Items()) {
+        auto line = std::dynamic_pointer_cast<CurveShape>(item);
+        if (line && line->Order() == 0 && same(line->X(), x1) && same(line->Y(), y1)
+            && same(line->X2(), x2) && same(line->Y2(), y2) && line->BorderColor() == color
+            && same(line->BorderWidth(), width))
+            ++count;
+    }
+    return count;
 }
 
 }
@@ -218,6 +235,65 @@
     EXPECT_EQ(head->BorderWidth(), 0.5);
 }
 
+TEST(SceneBuilders, RectLineAndOutline)
+{
+    // SetRect takes the top left corner, but a rectangle stores its centre. The odd sizes put the
+    // centre on half pixels.
+    RectShape rect;
+    MShape::SetRect(rect, 10, 20, 31, 41);
+    EXPECT_EQ(rect.X(), 25.5);
+    EXPECT_EQ(rect.Y(), 40.5);
+    EXPECT_EQ(rect.Width(), 31);
+    EXPECT_EQ(rect.Height(), 41);
+
+    // The ends stay in the order given, here right to left and bottom to top.
+    CurveShapeRef line = MShape::MakeLine(30, 40, 10, 15);
+    EXPECT_EQ(CountLines(*MShape::MakeHorizontalArrow(0, 1, 0, 2, 0, 1), 30, 40, 10, 15, 0, 1), 0);
+    EXPECT_EQ(line->X(), 30);
+    EXPECT_EQ(line->Y(), 40);
+    EXPECT_EQ(line->X2(), 10);
+    EXPECT_EQ(line->Y2(), 15);
+    EXPECT_EQ(line->Order(), 0);
+    EXPECT_EQ(line->Border(), 100);
+    EXPECT_EQ(line->BorderColor(), 0u);
+    EXPECT_EQ(line->BorderWidth(), 1);
+
+    RectShapeRef outline = MShape::MakeOutline(10, 20, 31, 41);
+    EXPECT_EQ(outline->X(), 25.5);
+    EXPECT_EQ(outline->Y(), 40.5);
+    EXPECT_EQ(outline->Width(), 31);
+    EXPECT_EQ(outline->Height(), 41);
+    EXPECT_EQ(outline->Fill(), 0);
+    EXPECT_GT(outline->Border(), 0);
+    EXPECT_EQ(outline->BorderColor(), 0u);
+    EXPECT_EQ(outline->BorderWidth(), 1);
+
+    EXPECT_DOUBLE_EQ(MShape::OvalArrowWidth(9), 6);
+}
+
+TEST(SceneBuilders, HorizontalArrowPointsTowardX2)
+{
+    struct Case
+    {
+        const char* name;
+        double x1;
+        double x2;
+        double back;  // x where both barbs end
+    };
+    // Size 5 takes the barbs 2.5 back from the tip. Equal ends count as pointing right.
+    const Case cases[] = {
+        {"right", 10, 50, 47.5}, {"left", 50, 10, 12.5}, {"no length", 30, 30, 27.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Group2DRef arrow = MShape::MakeHorizontalArrow(c.x1, c.x2, 20, 5, 0x336699, 1.5);
+        ASSERT_EQ(arrow->Count(), 3);
+        EXPECT_EQ(CountLines(*arrow, c.x1, 20, c.x2, 20, 0x336699, 1.5), 1);
+        EXPECT_EQ(CountLines(*arrow, c.x2, 20, c.back, 17.5, 0x336699, 1.5), 1);
+        EXPECT_EQ(CountLines(*arrow, c.x2, 20, c.back, 22.5, 0x336699, 1.5), 1);
+    }
+}
+
 TEST(SceneText, ArialAndHelveticaMeasureAsLiberationSans)
 {
     for (const char* name : {"Arial", "Helvetica"}) {
@@ -261,13 +337,14 @@
         double dx;
         double dy;
     };
-    // Codes 0 and 3 keep the point as given. 1 moves x by +w/2 and 2 by −w/2. 4 moves y by
-    // +ascent/2 and 12 by −descent. 9 moves both by +w/2 and +ascent, and 14 = 2 + 12 moves by
-    // −w/2 and −descent.
+    // Columns are the horizontal part, code & 3: 0 and 3 keep x, 1 moves it by +w/2 and 2 by −w/2.
+    // Rows are the vertical part, code & 12: 0 keeps y, 4 moves it by +ascent/2, 8 by +ascent and
+    // 12 by −descent.
     const Case cases[] = {
-        {0, 0, 0}, {3, 0, 0}, {1, w / 2, 0}, {2, -w / 2, 0},
-        {9, w / 2, ascent},  // left end at x, top at y
-        {4, 0, ascent / 2}, {12, 0, -descent}, {2 + 12, -w / 2, -descent},
+        {0, 0, 0}, {1, w / 2, 0}, {2, -w / 2, 0}, {3, 0, 0},
+        {4, 0, ascent / 2}, {5, w / 2, ascent / 2}, {6, -w / 2, ascent / 2}, {7, 0, ascent / 2},
+        {8, 0, ascent}, {9, w / 2, ascent}, {10, -w / 2, ascent}, {11, 0, ascent},
+        {12, 0, -descent}, {13, w / 2, -descent}, {14, -w / 2, -descent}, {15, 0, -descent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -278,6 +355,26 @@
         EXPECT_EQ(shape.Text(), text);
         EXPECT_NEAR(shape.X(), 100 + c.dx, 1e-9);
         EXPECT_NEAR(shape.Y(), 50 + c.dy, 1e-9);
+    }
+}
+
+TEST(SceneText, MakeTextPlacesLikeSetString)
+{
+    const QString text = QStringLiteral("Legend");
+    // Neither the font nor the size is the default of StringShape, so both must be applied.
+    const QString font = QStringLiteral("Helvetica");
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        StringShape expected;
+        expected.SetTextFont(font);
+        expected.SetTextSize(15);
+        MStringShapeExt::SetString(expected, text, 100, 50, code);
+        StringShapeRef made = MShape::MakeText(text, font, 15, 100, 50, code);
+        EXPECT_EQ(made->Text(), text);
+        EXPECT_EQ(made->TextFont(), font);
+        EXPECT_EQ(made->TextSize(), 15);
+        EXPECT_NEAR(made->X(), expected.X(), 1e-9);
+        EXPECT_NEAR(made->Y(), expected.Y(), 1e-9);
     }
 }
 
@@ -331,6 +428,9 @@
     // Arc to arc copies the angles; arc to plain rectangle only the box.
     ArcShape arc;
     MShape::SetRect(arc, 0, 0, 10, 20);
+    // SetRect centres an arc in its box like any other rectangle.
+    EXPECT_EQ(arc.X(), 5);
+    EXPECT_EQ(arc.Y(), 10);
     arc.SetStartAngle(1);
     arc.SetArcAngle(2);
     arc.SetSegments(33);
